The disk and drive selection dialogs repeat work that should be stated once. The file system, start sector and size cells are spelled out separately for a drive's row and for its shadow copies' sub-rows. Both dialogs find the row they have just added through a numbering counter that is one ahead of the row index, and both build their word-wrapped note by hand. A change to one copy can easily miss the other. Please state each of these once, keeping the rows, tooltips, notes and control numbers exactly as they are now.

Both selection dialogs fill a list, set a tooltip or sub-rows on the row just added, and pass an optional note to FinishLayout. Three small pieces of that work exist twice. None of them gives a wrong result today, so the need is purely one of maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The drive cells matter most. AddRow receives name, drive.fileSystem, drive.startSector and drive.sizeText, and each QTreeWidgetItem made for a shadow copy receives copy.label followed by the same three conversions. The comment above the loop says that the sub-row repeats the drive's file system, start sector and size, but the code only does so because someone typed the same expressions again. If the size were formatted differently in the drive's row, the sub-rows would silently keep the old form. I want one function that takes the first cell and the DriveSummary and returns the QStringList for either kind of row.

The second piece is the lookup of the new row. Both loops use List()->topLevelItem(number - 1), where number exists to produce the one-based names that the user reads. In the disk loop it is raised inside the AddRow argument, and a two-line comment is needed to explain why subtracting one is then correct. What the code actually wants is the last top-level row, so a helper should ask the list for topLevelItemCount() - 1. Naming and indexing then no longer depend on each other, and the comment only has to say what the tooltip is for.

Having AddRow return the item would be the more direct answer, but AddRow is declared in the class header as returning void, and I want this cleanup to stay inside the implementation. For the same reason I prefer free functions in an unnamed namespace to new protected members: none of the three helpers needs private state, since the list, the drive or the parent widget can be passed in. The last-row lookup does assume that AddRow appends and that the list is not sorted. The present number - 1 index rests on the same assumption, so the helper adds no new condition, though it is worth checking AddRow once for this.

The third piece is the note. Each dialog creates a QLabel with this as its parent and then calls setWordWrap(true). A helper that takes the text and the parent covers both. The difference between the two notes has to survive: the disk note gets the control number IDC_DISK_ACCESS_NOTE, while the drive note gets none. I therefore leave SetControlId in the disk dialog and do not make the number a parameter that one caller would have to leave empty. The conditions around the notes also stay where they are, so a dialog without a note still passes a null pointer to FinishLayout.

Take a second drive with fileSystem "NTFS", startSector 2048, sizeText "1.51GB" and one shadow copy. At present, with number at 2, the code fetches top-level item 1 and builds the sub-row from the copy's label, "NTFS", "2048" and "1.51GB". With the helpers, the list holds two rows after AddRow, so the last one is again item 1, and the sub-row gets the same four texts in the same order. For the first disk in the other dialog, number is 1 and the index is 0; a count of one row also gives index 0, so the path tooltip lands on the same cell.

An empty list of disks or drives needs no special handling. The lookup only happens inside the loops, straight after AddRow, so the count is at least one whenever the helper runs. The counter itself has to remain, because the disk names use it and the drive's shadow-copy problem text probably does too.

A test should pin the visible result rather than the helpers. Two drives, the second with a shadow copy, should give a sub-row under the second row whose last three cells equal its parent's. Two disks with different paths should each show their own path as the tooltip of the first cell. An access note should still be found by IDC_DISK_ACCESS_NOTE and be word-wrapped, and a drive with missing sectors should still produce the same wrapped sentence.

@@ -23,6 +23,28 @@
 #include "app/pictures.h"
 
 namespace tarvik {
+
+namespace {
+
+// The row that AddRow added last: rows are always appended.
+QTreeWidgetItem* LastRow(const QTreeWidget* list) {
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The cells of a drive's row or of a shadow copy's sub-row: only the first one differs.
+QStringList DriveCells(const QString& name, const DriveSummary& drive) {
+    return {name, QString::fromStdString(drive.fileSystem), QString::number(drive.startSector),
+            QString::fromStdString(drive.sizeText)};
+}
+
+// A word-wrapped text for FinishLayout to put under the list.
+QLabel* NewNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 // ---- CSelectionDlgBase
 
@@ -148,17 +170,15 @@
         AddRow({QString("HardDisk %1").arg(++number), QString::fromStdString(disk.model),
                 QString::fromStdString(disk.serial), SizeText(static_cast<std::uint64_t>(bytes)),
                 QString::fromStdString(disk.path)});
-        // number was already raised by ++number in the row texts, so number - 1 is the row just
-        // added; its first cell shows the full path on hover.
-        List()->topLevelItem(number - 1)->setToolTip(0, QString::fromStdString(disk.path));
+        // The row's first cell shows the full path on hover.
+        LastRow(List())->setToolTip(0, QString::fromStdString(disk.path));
     }
     QLabel* note = nullptr;
     // The note widget exists only when the session gave a text; otherwise FinishLayout gets null
     // and adds nothing under the list.
     if (accessNote) {
-        note = new QLabel(QString::fromStdString(*accessNote), this);
+        note = NewNote(QString::fromStdString(*accessNote), this);
         SetControlId(note, IDC_DISK_ACCESS_NOTE);
-        note->setWordWrap(true);
     }
     FinishLayout(IDC_DISK_OK, "OK", IDC_DISK_CANCEL, note);
 }
@@ -181,15 +201,13 @@
         // such as Logical Drive 2.
         if (drive.missingSectors != 0) shortened << name;
         if (!drive.name.empty()) name += QString(" (%1)").arg(QString::fromStdString(drive.name));
-        AddRow({name, QString::fromStdString(drive.fileSystem), QString::number(drive.startSector),
-                QString::fromStdString(drive.sizeText)});
-        QTreeWidgetItem* row = List()->topLevelItem(number - 1);
+        AddRow(DriveCells(name, drive));
+        QTreeWidgetItem* row = LastRow(List());
         // Each shadow copy becomes a child row that repeats the drive's file system, start sector
         // and size, and carries the copy's number for OnOk to read.
         for (const ShadowCopySummary& copy : drive.shadowCopies) {
-            auto* sub = new QTreeWidgetItem(
-                row, {QString::fromStdString(copy.label), QString::fromStdString(drive.fileSystem),
-                      QString::number(drive.startSector), QString::fromStdString(drive.sizeText)});
+            auto* sub =
+                new QTreeWidgetItem(row, DriveCells(QString::fromStdString(copy.label), drive));
             sub->setData(0, Qt::UserRole, static_cast<int>(copy.number));
             sub->setToolTip(0, sub->text(0));
         }
@@ -206,11 +224,10 @@
     // The note appears only when at least one drive has missing sectors, naming all of them in one
     // sentence.
     if (!shortened.isEmpty()) {
-        note = new QLabel(QString("The image is shorter than the volume of %1: the sectors past "
-                                  "its end are missing, and files there are partly unreadable.")
-                              .arg(shortened.join(", ")),
-                          this);
-        note->setWordWrap(true);
+        note = NewNote(QString("The image is shorter than the volume of %1: the sectors past "
+                               "its end are missing, and files there are partly unreadable.")
+                           .arg(shortened.join(", ")),
+                       this);
     }
     FinishLayout(IDC_DRIVE_OK, "OK", IDC_DRIVE_CANCEL, note);
 }
